Extend the Logging tab tests so that a fixed interval can have hours and seconds as well as minutes. Today the tests only ever type a number of minutes, with hours and seconds at zero, so a mix-up of hours and seconds between the page, the logger and the settings read would go unnoticed. We want a case where the three values are non-zero and all different, followed from Apply through to what both tabs show. The existing 30-minute case should also check the interval on the Status tab, which it opens without looking at.

TypeFixedInterval fills the three fields of the Logging page, but only the minutes come from its caller. It types a literal "0" into IDC_HOURS and IDC_SECONDS, so a test that uses it can only ask for an interval of whole minutes. The 30-minute test therefore expects IntervalStructH and IntervalStructS to be 0, and of the three edits it reads back only IDC_MINUTES.

That is a blind spot, because two equal values hide a swap. With the present inputs the page holds 0, 30 and 0. If the write or the read exchanged hours and seconds, the result would still be 0, 30 and 0, and the expectations on IntervalStructH and IntervalStructS would still hold. With 12, 34 and 56 the same exchange gives 56, 34 and 12, and both of those expectations fail. A dropped field also shows, since 0 is no longer a correct answer for any of them.

There is a second, smaller gap in the same test. It picks tab 0, which is the Status tab, and in the next statement picks the Logging tab again. Nothing is read from the Status tab in between, so a Status tab that still showed the old interval would pass. The sampling block is the place to look, and CDlgTabStatus::IntervalText gives the text for an interval, so I can search IDC_SAMPLING for the text of logger.m_ReadIntervals[0]. This assumes that the first schedule entry is the current one after the write, which is probably so for a fixed interval on the demonstration logger.

I let TypeFixedInterval take hours, minutes and seconds, in the order in which the page and the command have them. Default arguments would spare the callers, but only with minutes first and hours after it, and that order is easy to get wrong in a helper meant to catch mixed-up fields. The helper is a protected member of the test fixture, so its callers are tests. The 30-minute test passes "0", "30", "0". The loop that presses Collect Data after a settings write passes "0", then its choice of "20" or "30", then "0". Both type exactly what they type now.

The new case is a test of its own rather than a changed value in the 30-minute test. The zero case is still worth having, because it pins how a plain half hour is written, and a separate test starts from a freshly connected program. The price is some repeated setup. Moving the Apply and the wait into a shared helper would mean rewriting a test that otherwise needs only two small changes, so I accept the repetition.

The values are chosen with care. Each has two digits, so the check does not depend on whether the page pads a single digit with a zero. All three differ, and each is in the normal range for its field. The command I expect is "INTW 1 12:34:56 0", hours first and the repeat count last.

Timing needs attention in both tests. RunUntilReadAfterWrite waits for the image read that follows the write and for the worker to be idle, so the interval list is safe to look at afterwards. I read the Status tab directly after picking it, without running the event loop in between. Running the loop there could let a status read start, and the tab control may then refuse the move back to the Logging page. The sampling text should already be current, because the wait ends only once the status line reports the settings read.

The new test should pin four things: the command the simulator received, the three fields of the first interval that was read back, the interval on the Status tab, and the texts of IDC_HOURS, IDC_MINUTES and IDC_SECONDS. If the wait fails, it prints the commands received, which shows whether the write itself was wrong. The Status tab checks print the sampling block for the same reason. The program itself needs no change for any of this.

@@ -76,9 +76,9 @@
         return Text(CDlgTabStatus::IDC_REC_NUM).ToUtf8() + lines;
     }
 
-    // Picks the Logging tab, chooses a fixed interval of 0 h `minutes` min 0 s and waits until the worker is idle; the
-    // two questions that Apply asks are answered Yes. The Logging page (Apply not pressed yet), or null.
-    CWnd* TypeFixedInterval(const wchar_t* minutes)
+    // Picks the Logging tab, chooses a fixed interval of `hours` h `minutes` min `seconds` s and waits until the worker
+    // is idle; the two questions that Apply asks are answered Yes. The Logging page (Apply not pressed yet), or null.
+    CWnd* TypeFixedInterval(const wchar_t* hours, const wchar_t* minutes, const wchar_t* seconds)
     {
         using Logging = CDlgTabLogging;
         if (!platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, Logging::kTabIndex))
@@ -86,9 +86,9 @@
         CWnd* page = m_main->TabCtrl().GetTabPage(Logging::kTabIndex);
         if (!page || !platform::test::Click(page, Logging::IDC_FIXED))
             return nullptr;
-        platform::test::Type(page, Logging::IDC_HOURS, L"0");
+        platform::test::Type(page, Logging::IDC_HOURS, hours);
         platform::test::Type(page, Logging::IDC_MINUTES, minutes);
-        platform::test::Type(page, Logging::IDC_SECONDS, L"0");
+        platform::test::Type(page, Logging::IDC_SECONDS, seconds);
         if (!platform::test::Run(120000, [&] { return !m_main->Logger().IsRequestPending(); }))
             return nullptr;
         platform::test::AnswerNextMessageBox(IDYES);
@@ -227,7 +227,7 @@
     ASSERT_TRUE(UntilStatusLine(L"VQ3520B settings read"));
     ASSERT_TRUE(UntilStatusLine(L"Connected to VQ3520B"));
     CLogger& logger = m_main->Logger();
-    CWnd* page = TypeFixedInterval(L"30");
+    CWnd* page = TypeFixedInterval(L"0", L"30", L"0");
     ASSERT_NE(page, nullptr);
     m_sim.ClearCommands();
     ASSERT_TRUE(platform::test::Click(page, Logging::IDC_APPLY));
@@ -245,11 +245,45 @@
     EXPECT_EQ(logger.m_ReadIntervals[0].IntervalStructS, 0);
     EXPECT_EQ(logger.m_ReadIntervals[0].IntervalStructIter, 0);
     ASSERT_TRUE(platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, 0));
+    EXPECT_NE(Text(CDlgTabStatus::IDC_SAMPLING).Find(CDlgTabStatus::IntervalText(logger.m_ReadIntervals[0])), -1)
+        << Text(CDlgTabStatus::IDC_SAMPLING).ToUtf8();
     ASSERT_TRUE(platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, Logging::kTabIndex));
     EXPECT_EQ(platform::test::Text(page, Logging::IDC_MINUTES), CString(L"30"));
     CButton* fixed = dynamic_cast<CButton*>(page->GetDlgItem(Logging::IDC_FIXED));
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->GetCheck(), BST_CHECKED);
+}
+
+// Hours, minutes and seconds that all differ: a field swapped or dropped on the way to the logger and back shows.
+TEST_F(DemoLoggerTest, LoggingApply_HoursMinutesAndSecondsEachComeBack)
+{
+    using Logging = CDlgTabLogging;
+    StartProgram();
+    ASSERT_TRUE(UntilStatusLine(L"VQ3520B settings read"));
+    ASSERT_TRUE(UntilStatusLine(L"Connected to VQ3520B"));
+    CLogger& logger = m_main->Logger();
+    CWnd* page = TypeFixedInterval(L"12", L"34", L"56");
+    ASSERT_NE(page, nullptr);
+    m_sim.ClearCommands();
+    ASSERT_TRUE(platform::test::Click(page, Logging::IDC_APPLY));
+    ASSERT_TRUE(RunUntilReadAfterWrite(
+        m_sim, 0, 600000,
+        [&] { return Text(CDlgTabStatus::IDC_STATUS_LINE).Find(L"settings read") >= 0 && !logger.IsRequestPending(); },
+        [&] {
+            const std::vector<std::string> lines = m_sim.Commands();
+            return std::find(lines.begin(), lines.end(), "INTW 1 12:34:56 0") != lines.end() &&
+                   logger.m_ReadIntervals[0].IntervalStructM == 34;
+        }))
+        << test_support_commands(m_sim);
+    EXPECT_EQ(logger.m_ReadIntervals[0].IntervalStructH, 12);
+    EXPECT_EQ(logger.m_ReadIntervals[0].IntervalStructS, 56);
+    ASSERT_TRUE(platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, 0));
+    EXPECT_NE(Text(CDlgTabStatus::IDC_SAMPLING).Find(CDlgTabStatus::IntervalText(logger.m_ReadIntervals[0])), -1)
+        << Text(CDlgTabStatus::IDC_SAMPLING).ToUtf8();
+    ASSERT_TRUE(platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, Logging::kTabIndex));
+    EXPECT_EQ(platform::test::Text(page, Logging::IDC_HOURS), CString(L"12"));
+    EXPECT_EQ(platform::test::Text(page, Logging::IDC_MINUTES), CString(L"34"));
+    EXPECT_EQ(platform::test::Text(page, Logging::IDC_SECONDS), CString(L"56"));
 }
 
 // ---- Overwrite: the restart from the user-interface thread against the demonstration logger ----------------------
@@ -562,7 +596,7 @@
     ASSERT_TRUE(UntilStatusLine(L"Connected to VQ3520B"));
     CLogger& logger = m_main->Logger();
     for (const DWORD delayMs : {0u, 500u, 1500u}) {
-        CWnd* page = TypeFixedInterval(delayMs == 500u ? L"20" : L"30");
+        CWnd* page = TypeFixedInterval(L"0", delayMs == 500u ? L"20" : L"30", L"0");
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(platform::test::Click(page, CDlgTabLogging::IDC_APPLY));
         // The main dialog shows the Status tab after the read; each READY that follows gets its press.
